Once a user starts dragging the thumb of a TsTrackBar there is no way back. Pressing Escape does nothing to the bar, so the value stays wherever the thumb was pulled, and the key goes on to the surrounding window, where it may close a dialog in mid-drag.

While the bar has the keyboard focus, Escape during a mouse drag should end the drag and restore the value from before the press. Owners must hear of the restored value through OnUserChange and of the end through sliderReleased. Without a drag, a fresh Escape press should act as it does today.

The opening comment of the file says that Qt handles the mouse, the keys and the wheel, and Init adds only signal connections to that. QSlider has no notion of abandoning a drag. It ignores Escape, so the key event travels to the parent widget, while the slider remains pressed and keeps following the pointer. The user can only drag back by eye, which is hard on a bar with many values.

The missing piece is small but has several parts. Something has to remember the value from before the press, recognise Escape while the thumb is held, put the value back, and end the drag so that later pointer movement does not pull the thumb away again. All of this depends on events, and on state that lasts from the press to the release.

The obvious place would be overrides of the key and mouse handlers in TsTrackBar, with a few new members. That needs the class declaration to change, and the behaviour does not need to be public at all. I prefer an object local to this file, TDragCancel, which is a child of the bar and installs itself as its event filter. It sees each event before the bar does, keeps its own state, and dies with the bar. Nothing in the way TsTrackBar is constructed or used changes.

The value to return to is taken at the mouse press, not at sliderPressed. With some styles and buttons QSlider first jumps the thumb to the pointer and only then reports sliderPressed, so a value read at the signal would already be the jumped one. The filter runs before the bar handles the press, so value() is still what the user started from. The second press of a double click arrives as MouseButtonDblClick and can begin a drag too, so it is treated the same way.

Only the first button of a press counts. If another button goes down while the first is held, buttons() holds more than button(), and Pressed returns without touching the remembered value. Otherwise a stray right click in mid-drag would replace the starting value with the dragged one. In the same way, TakesRelease waits until no button is held before it forgets the start.

To restore the value I call setSliderPosition and not setValue. With tracking on, setSliderPosition goes through actionTriggered, which is the route a mouse move takes. The comments in this file explain that a flag set on actionTriggered lets sliderChange tell a user's change from one made in code. The return is the user's doing, and an owner that has been following OnUserChange during the drag must hear of it, or it keeps the abandoned value. With setValue the bar would show the old value while its owner still worked with the dragged one.

Take a tracked bar from 0 to 10 that stands at 3 and is dragged to 7. Today Escape leaves value() at 7, and a further move to 8 makes it 8. With the filter, start_ is 3, setSliderPosition(3) brings value() back to 3, and sliderChange calls OnUserChange once for that step. The later move to 8 has no effect, because the drag is over by then.

With tracking off, the same drag moves only sliderPosition() to 7, while value() stays 3 until the release. Escape sets the position back to 3, and sliderMoved is emitted. Since value() never left 3, OnUserChange has nothing to report and is not called. The release that follows finds position and value equal, so it sets nothing either. The order matters here: releasing first would commit 7 and then undo it.

Ending the drag needs more than setSliderDown(false). QSlider privately remembers which part was pressed, and as long as that is the handle, mouse moves go on shifting the position. A release event with no buttons left clears that state, emits sliderReleased and lets the skinned base play its usual change of look. Cancel therefore sends such an event to the bar, with the button of the original press and the last pointer position seen.

The user's finger is still on the button at that moment, so a real release comes later. The bar has already had its release, so releaseDue_ makes the filter take the real one. This matters to code that watches the bar's releases; TPercentBar, for instance, is built on TsTrackBar and is given a pressed_ and a released_ callback, though how it wires them still has to be checked. Mouse moves in between are passed on, so that the hot look can probably keep following the pointer. If the real release never arrives, the next first press clears releaseDue_.

Keys need two precautions. A window may have a shortcut on Escape, and Qt asks the focused widget about it with ShortcutOverride before it sends the key press. The filter accepts that question during a drag, so the key reaches the bar. The other precaution concerns holding the key: the first press ends the drag, and the automatic repeats would then go on to the window and could close it. While escapeHeld_ is set the repeats are taken as well. Any fresh key press clears the flag, so a second, deliberate Escape works as it always has.

OnUserChange and the slots on sliderReleased are the owner's code, and they may delete the bar, which also deletes the filter object. Cancel holds a QPointer to itself and checks it after each of the two calls before it touches a member. After the first call it also checks that the drag is still on, because a handler may have ended it. eventFilter returns a local variable after Cancel, so nothing is read from a deleted object.

There are limits I accept. Key events go to the widget with the focus, so a bar that never takes the focus does not notice Escape. Holding the mouse on the groove, which pages the thumb, does not set isSliderDown(), so Escape there still belongs to the window. The same holds when code alone calls setSliderDown(true), because start_ is then empty. If the range changes during the drag, setSliderPosition keeps the restored value within the new bounds.

A test should press on the thumb, move it, send Escape, and check the value, one further OnUserChange call and one sliderReleased. It should then move the mouse again and release, and find neither the value nor the count of sliderReleased changed. A second case with tracking off should expect no OnUserChange at all. A third should put the bar in a parent that records key presses, and check that Escape during a drag and its repeats do not arrive there, while a fresh Escape afterwards does.

@@ -1,17 +1,27 @@
 /*
  * Puts a QSlider behind the skinned-control base so the skin paints it while Qt keeps handling
- * mouse, keys and wheel. Look() builds a fresh TsSliderLook from the widget, SkinData, Skinned(),
+ * mouse, keys and wheel, apart from Escape during a drag.
+ * Look() builds a fresh TsSliderLook from the widget, SkinData, Skinned(),
  * ThumbLength and the selection on every call, and the geometry queries and painting all go
  * through it. Every change to the value, the pressed state, the tick side or the selection
  * invalidates SkinData so the cached picture is redrawn. A flag set on actionTriggered and read in
  * sliderChange tells value changes made by the user apart from those made in code, and only the
- * former reach OnUserChange.
+ * former reach OnUserChange. TDragCancel filters the bar's events: Escape during a mouse drag ends
+ * the drag and brings back the value from before the press, as a change made by the user.
  */
 #include "controls/widgets/sTrackBar.h"
 
 #include "controls/adapters/ovSliderStyle.h"
 #include "controls/core/ControlKinds.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+
 // Both constructors finish in Init; this one makes a horizontal bar.
 TsTrackBar::TsTrackBar(QWidget* parent) : TsSkinnedControl(KindCode(TControlKind::TrackBar), Qt::Horizontal, parent)
 {
@@ -22,6 +32,34 @@
 {
     Init();
 }
+
+namespace {
+
+// Lets Escape abandon a mouse drag of the bar it watches. The drag ends by the same calls and
+// events as one the user finishes by hand, so the bar's owner needs no handling of its own.
+class TDragCancel : public QObject
+{
+public:
+    explicit TDragCancel(QSlider& bar) : QObject(&bar), bar_(bar) { bar_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Dragging() const { return start_ && bar_.isSliderDown(); }
+    void Pressed(const QMouseEvent& press);
+    bool TakesRelease(const QMouseEvent& release);
+    bool TakesKey(const QKeyEvent& key);
+    void Cancel();
+
+    QSlider& bar_;
+    std::optional<int> start_; // the value before the press; none outside a press
+    Qt::MouseButton button_ = Qt::NoButton;
+    QPointF pointer_;         // the pointer's last place in the bar
+    bool releaseDue_ = false; // cancelled while the button is still held
+    bool escapeHeld_ = false; // the Escape that cancelled may still repeat
+};
+
+} // namespace
 
 void TsTrackBar::Init()
 {
@@ -41,6 +79,8 @@
     // SkinChanged runs once here so the widget's style already matches whether it starts skinned.
     FinishConstruction();
     SkinChanged();
+    // A child object of the bar, deleted with it.
+    new TDragCancel(*this);
 }
 
 TTickMark TsTrackBar::TickMarks() const
@@ -136,7 +176,8 @@
 {
     // The base runs first so Qt has applied the change before the cache is dropped. Only a value
     // change that follows a user action fires OnUserChange, and clearing the flag first keeps a
-    // second change in the same event from firing it again.
+    // second change in the same event from firing it again. A cancelled drag returns by a user
+    // action too, so the owner hears of the restored value.
     QSlider::sliderChange(change);
     SkinData.Invalidate();
     if (change != SliderValueChange || !userAction_)
@@ -145,3 +186,79 @@
     if (OnUserChange)
         OnUserChange();
 }
+
+namespace {
+
+bool TDragCancel::eventFilter(QObject*, QEvent* event)
+{
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a double click's second press can drag as well
+        Pressed(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        pointer_ = static_cast<QMouseEvent*>(event)->position();
+        break;
+    case QEvent::MouseButtonRelease:
+        taken = TakesRelease(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::ShortcutOverride: // accepted, so that no shortcut on Escape gets the key first
+    case QEvent::KeyPress:
+        taken = TakesKey(*static_cast<QKeyEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    if (taken)
+        event->accept();
+    // Last: the owner's handlers may delete the bar, and this object with it.
+    if (taken && event->type() == QEvent::KeyPress && Dragging())
+        Cancel();
+    return taken;
+}
+
+void TDragCancel::Pressed(const QMouseEvent& press)
+{
+    // A further button during a press starts nothing new.
+    if (press.buttons() != Qt::MouseButtons(press.button()))
+        return;
+    start_ = bar_.value();
+    button_ = press.button();
+    pointer_ = press.position();
+    releaseDue_ = false;
+}
+
+bool TDragCancel::TakesRelease(const QMouseEvent& release)
+{
+    if (release.buttons() != Qt::NoButton)
+        return false;
+    start_.reset();
+    // The bar had its release when the drag was cancelled.
+    return std::exchange(releaseDue_, false);
+}
+
+bool TDragCancel::TakesKey(const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat())
+        escapeHeld_ = false;
+    return key.key() == Qt::Key_Escape && (Dragging() || escapeHeld_);
+}
+
+void TDragCancel::Cancel()
+{
+    const QPointer<QObject> alive(this);
+    escapeHeld_ = true;
+    // The position goes back before the release, which would commit an untracked one.
+    bar_.setSliderPosition(*start_);
+    if (!alive || !Dragging())
+        return;
+    // Only a release makes QSlider let go of the thumb; later moves would drag it on otherwise.
+    QMouseEvent release(QEvent::MouseButtonRelease, pointer_, bar_.mapToGlobal(pointer_), button_, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar_, &release);
+    if (alive)
+        releaseDue_ = true;
+}
+
+} // namespace
